When one of the socket test helpers cannot create, bind or listen on a socket, the test sees only -1, and a failed datagram send shows only a wrong byte count. Neither gives the system's reason, so a busy port looks the same as a missing address family. Make both kinds of failure say which call failed and why, while the helpers' return values stay the same.

Bound folds three different failures into one value. If bind or listen fails, it closes the descriptor and returns -1 without looking at errno. If socket itself fails, the function carries on with descriptor -1, so bind fails as well and the result is again -1. By then errno describes the bad descriptor and no longer the original cause. SendTo has a similar gap: its assertion compares the result of sendto with the data size and adds no message, so a failure prints two numbers and no reason.

I want Bound to report the failing call itself, because it is the only place where the right errno is still available. Raising a test failure inside it would also work, but its contract is to return -1 and leave the judgement to the caller, and I want to keep that. A line on standard error gives the reason without changing the outcome of any test. Standard error is also the better stream here, because the tests can capture standard output and compare it, and an extra line there could disturb such a comparison. In SendTo there is already an assertion, so the reason belongs in its message.

The order of the calls matters. A failed socket has to be reported straight away and return -1 before setsockopt and bind run on the bad descriptor. For bind and listen, errno has to be saved before close, which may overwrite it. SendTo needs the same care: the result and errno go into locals before the assertion, since building the failure message may make calls of its own. A short send without an error leaves errno meaningless, so in that case the message says that the send was short. Using errno directly calls for including cerrno.

Take an IPv4 UDP socket on port 28960 while another socket holds that port. Today Bound returns -1 and prints nothing. With the change it still returns -1, but standard error reads "Bound: bind: Address already in use (IPv4 UDP port 28960)". Now take an IPv6 UDP socket on port 0 on a system without that family. Today the cause is lost once setsockopt runs on -1, whereas the new line names socket and "Address family not supported by protocol". If the test then sends "hello" through that descriptor, the assertion today shows only -1 against 5. Afterwards it also names the port, the family, descriptor -1 and "Bad file descriptor".

Successful calls print nothing and return the same descriptor as before, and the expected byte count in SendTo does not change, including 0 for an empty string. The comment above the bind check says that a failed socket ends in the same -1 through bind, which stops being true, so it has to be rewritten. I don't plan a separate test for the wording: the texts come from the system, and these lines matter only when a test's own setup goes wrong. The existing socket tests exercise the success path of both helpers.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -57,11 +58,22 @@
 // the family instead of sizeof(sockaddr_storage).
 socklen_t Len(int family) { return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
 
-// A socket of the test bound to loopback; port 0 picks one. -1 when the port is taken.
+// Tells on standard error why Bound has no socket to give; its result is Bound's -1. Standard
+// output will not do, because a test may be capturing it to compare the text.
+int BoundFailed(const char *call, int error, int family, int type, int port) {
+  fprintf(stderr, "Bound: %s: %s (%s %s port %d)\n", call, strerror(error), family == AF_INET ? "IPv4" : "IPv6",
+          type == SOCK_STREAM ? "TCP" : "UDP", port);
+  return -1;
+}
+
+// A socket of the test bound to loopback; port 0 picks one. -1 when the port is taken or another
+// call fails, with the reason on standard error.
 int Bound(int family, int type, int port, bool any = false) {
   // Close-on-exec keeps the test's sockets out of programs started while they are open. An
   // inherited descriptor would keep a port busy after the test closed its own copy.
   int s = socket(family, type | SOCK_CLOEXEC, 0);
+  // Going on with the descriptor -1 would replace the reason by that of a bad descriptor.
+  if (s < 0) return BoundFailed("socket", errno, family, type, port);
   if (family == AF_INET6) {
     int one = 1;
     // Without IPV6_V6ONLY a wildcard IPv6 socket could also claim the IPv4 side of the port and
@@ -74,10 +86,14 @@
     else reinterpret_cast<sockaddr_in6 *>(&a)->sin6_addr = in6addr_any;
   }
   // listen() runs only for stream sockets whose bind succeeded. Failures of either call end in the
-  // same -1, and so does a failed socket(), because bind then fails on the descriptor -1.
-  if (bind(s, reinterpret_cast<sockaddr *>(&a), Len(family)) != 0 || (type == SOCK_STREAM && listen(s, 4) != 0)) {
+  // same -1; the printed line tells them apart.
+  const char *failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), Len(family)) != 0) failed = "bind";
+  else if (type == SOCK_STREAM && listen(s, 4) != 0) failed = "listen";
+  if (failed) {
+    const int error = errno;  // close() may change it
     close(s);
-    return -1;
+    return BoundFailed(failed, error, family, type, port);
   }
   return s;
 }
@@ -97,8 +113,11 @@
   // A failed ASSERT in a helper returns from the helper only; the calling test is marked failed
   // but goes on. An empty string is a valid call: it sends a zero-length datagram and expects 0
   // back.
-  ASSERT_EQ(sendto(sock, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), Len(family)),
-            static_cast<ssize_t>(data.size()));
+  const ssize_t sent = sendto(sock, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), Len(family));
+  const int error = errno;  // building the failure message may change it
+  ASSERT_EQ(sent, static_cast<ssize_t>(data.size()))
+      << "sendto port " << port << " over " << (family == AF_INET ? "IPv4" : "IPv6") << " on descriptor " << sock
+      << ": " << (sent < 0 ? strerror(error) : "short send");
 }
 
 // Sends that many one-byte datagrams to the port and leaves them time to arrive.
